When the bin2mcs fuzz target finds a mismatch, it aborts without a word. The exit status, the parser's description of a bad line, the broken record rule and the reason the model expected a refusal are all lost, so each finding starts with decoding the input bytes by hand. Before it aborts on a failed comparison, the target should say on standard error what differed, down to the first wrong address for the byte map, together with the promwork command line and the folder it ran in. What counts as a finding must stay the same.

The target ends with a handful of `check` calls, and `check` takes a bool and calls `std::abort` when it is false. Whoever looks at a finding gets a stopped process and the fuzz input. They do not learn which comparison failed, what status `runPromwork` returned, or where the written file departs from the model. The input is a packed byte format, so even the command line has to be worked out by hand.

Most of the missing text already exists and is thrown away. `written_mcs::parse` fills `parsed.problem` with a line number and a description, and `written_mcs::ruleProblem` returns a sentence naming the record. The present lines only ask whether each is empty. The refusal side has the same weakness: the comment above the address calculation promises "why it cannot", but `refused` is a bool that merges three different reasons.

The helpers in `written_mcs` already follow a convention in which an empty string means that nothing is wrong. I extend it to the rest of the target. `checkNone` takes such a string and the argument words. When the string is not empty, it prints the string, the scratch folder and the command line, and then it calls `check` as before. Changing `fuzzing::check` to take a message is the obvious alternative, but it is a shared helper of the fuzz targets and the need here is local, so I leave it alone. The output goes to `stderr` directly, because `quietStreams` points the run context's streams at `/dev/null` but leaves the process's own standard error open.

For the byte map, equality alone says too little, since an input can hold up to 1023 bytes and there can be four of them. `mapProblem` uses `std::mismatch` over the two ordered maps and reports the first difference in one of three forms: a byte that no input put there, a missing byte, or a wrong value. It returns an empty string only when both iterators reach the end, which is exactly when the maps compare equal. The verdict is therefore the same as that of the present `==`.

`refused` becomes the string `refusal`, and the single condition splits into its three parts, tested in the same order. Only the first reason is kept, because later inputs are laid out after one that is already impossible. A non-empty `refusal` means what `refused == true` means now, and the loop that fills `expected` stops filling at the same point. The combined check of status 1 and an empty file becomes two checks, so the message says which half failed. Both must still hold.

Take the bytes 04, then 00 10 00 00 00, then 00 10 00 00 08. They give base 0, `-segaddr`, and two raw inputs of 16 bytes at offsets 0 and 8. The second starts at 8 while the first ends at 16, so the model expects a refusal. If promwork returned 0, the present lines would abort silently. The new lines first print "exit status 0 instead of 1: in1.bin starts at 8, before the input before it ends at 16", followed by the command line ending in `-segaddr 0 8`.

For a wrong byte, take one raw input of two bytes at base 0. The model expects 0 at address 0 and 7 at address 1. If the file held 8 at address 1, the present map comparison would only be false, whereas the new text reads "byte 8 at address 1 instead of 7". In both cases the process still aborts, so the fuzzer records the finding as it does today.

No new case is needed in the input format. What has to hold is that an input which passes now passes silently afterwards, and the existing replays should cover that. The messages appear only on a failure, so the way to look at them is to alter the model locally for a moment, for example by changing one expected byte. The printed folder is useful because the process stops with `out.mcs` and the inputs still in it, and the printed words can be run there again.

@@ -9,7 +9,9 @@
 // size (two, up to 1023), whether it is a BIT file (the low bit of the
 // third), and its segment address (two: the low 15 bits, times 256 when the
 // high bit is set).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +36,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using ByteMap = std::map<std::uint64_t, std::uint8_t>;
+
+/// The first difference of the written bytes from the expected ones, or "".
+std::string mapProblem(const ByteMap& written, const ByteMap& expected) {
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (w == written.end() && e == expected.end()) return "";
+  if (e == expected.end() || (w != written.end() && w->first < e->first))
+    return "a byte at address " + std::to_string(w->first) + " that no input put there";
+  if (w == written.end() || e->first < w->first) return "no byte at address " + std::to_string(e->first);
+  return "byte " + std::to_string(w->second) + " at address " + std::to_string(w->first) + " instead of " +
+         std::to_string(e->second);
+}
+
+/// Stops the run (a finding) unless `problem` is empty, after saying on
+/// standard error what it is, where the files are and the command line.
+void checkNone(const std::string& problem, const std::vector<std::string>& args) {
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n  in %s:", problem.c_str(), fuzzing::scratch().c_str());
+    for (const std::string& word : args) std::fprintf(stderr, " %s", word.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  check(problem.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +74,7 @@
   args.push_back("-i");
   std::vector<std::string> offsets;
   std::map<std::uint64_t, std::uint8_t> expected;
-  bool refused = false;
+  std::string refusal;  // why the first input that cannot go where it should cannot, or ""
   std::uint64_t next = base, lastOffset = 0;
   for (std::size_t k = 0; k < 4 && 1 + 5 * k + 5 <= size; ++k) {
     const std::uint8_t* d = data + 1 + 5 * k;
@@ -64,9 +90,17 @@
     offsets.push_back(std::to_string(offset));
     // The model: where the input goes, or why it cannot.
     const std::uint64_t address = segments ? base + offset : next;
-    if ((segments && offset < lastOffset) || address < next || address + n > kAddressSpace) refused = true;
+    if (refusal.empty()) {
+      if (segments && offset < lastOffset)
+        refusal = name + " has a lower segment address than the input before it";
+      else if (address < next)
+        refusal = name + " starts at " + std::to_string(address) + ", before the input before it ends at " +
+                  std::to_string(next);
+      else if (address + n > kAddressSpace)
+        refusal = name + " ends at " + std::to_string(address + n) + ", past the address space";
+    }
     lastOffset = offset;
-    for (std::size_t j = 0; j < n && !refused; ++j) expected[address + j] = static_cast<std::uint8_t>(bytes[j]);
+    for (std::size_t j = 0; j < n && refusal.empty(); ++j) expected[address + j] = static_cast<std::uint8_t>(bytes[j]);
     next = address + n;
   }
   if (args.back() == "-i") return 0;
@@ -78,14 +112,15 @@
   for (const std::string& word : args) argv.push_back(word.c_str());
   const int status = promwork::runPromwork(static_cast<int>(argv.size()), argv.data());
   const std::string written = readAll("out.mcs");
-  if (refused) {
-    check(status == 1 && written.empty());
+  if (!refusal.empty()) {
+    checkNone(status == 1 ? "" : "exit status " + std::to_string(status) + " instead of 1: " + refusal, args);
+    checkNone(written.empty() ? "" : "out.mcs is not empty: " + refusal, args);
     return 0;
   }
-  check(status == 0);
+  checkNone(status == 0 ? "" : "exit status " + std::to_string(status) + " instead of 0", args);
   const written_mcs::Parsed parsed = written_mcs::parse(written);
-  check(parsed.problem.empty());
-  check(written_mcs::byteMap(parsed.records) == expected);
-  check(written_mcs::ruleProblem(parsed.records, static_cast<std::size_t>(recordBytes)).empty());
+  checkNone(parsed.problem, args);
+  checkNone(mapProblem(written_mcs::byteMap(parsed.records), expected), args);
+  checkNone(written_mcs::ruleProblem(parsed.records, static_cast<std::size_t>(recordBytes)), args);
   return 0;
 }
